Several capture processing tests repeat the same work by hand. Two of them join the drained chunks into one run of samples with their own copies of a loop, and the test that starts from silence walks chunks and then samples when it only cares about samples. The microphone gain test hides its two gain checks behind position conditions inside the feeding loop, so a mistyped position would skip a check without failing. Please remove this repetition and make the gain checks unconditional. The blocks delivered and the values checked must stay as they are.

The repetition has two sources. `drain` returns a vector of `AudioChunk`, which suits tests that look at ids or chunk sizes, but a test that compares a continuous signal has to flatten that vector itself. The test with odd block sizes does so into `joined`, and the gain test does so into `out`, with the same insert loop. The second half of the silence test needs no chunk borders either, yet it nests a loop over samples inside a loop over chunks.

The other repeated pattern is cutting a signal into equal blocks. The gain test advances by 480 samples and the tone in the silence test by 882 interleaved values, each through a `subspan` call with the size written twice. In the gain test this causes a real weakness. Its two checks sit inside the loop under `at + 480 == 19200` and `at + 480 == 19680`. If someone changes the block size or mistypes a position so that no block ends there, the condition is never true, the expectation never runs, and that part of the test says nothing.

I put the flattening in `Rig` as `drain_samples`, built on `drain`, because the rig owns the receiver and the order of the chunks is the order in which they are taken from it. `drain` itself has to stay: after the tone, the silence test still stores the chunks in `chunks` and asserts that there are some. Changing its return type would take the chunk borders away from such tests. Building on `drain` also keeps its rule that only what is already queued is taken.

For the feeding I add a free function, `process_in_blocks`, which takes the capture, a span and a block size. It does not belong in `Rig`, because the rig hands each capture to the test and does not keep it. The test with odd sizes keeps its own feeding loop, since its block length `n` varies from one call to the next. A fixed size does not describe it, and a list of sizes as a parameter would serve only that one test.

With this function the gain test reads as a sequence: feed the first 19200 samples, expect a gain of exactly 1.0, feed one more block of 480, expect about 3.1623, then feed the rest. I prefer this to keeping the loop and counting how many checks ran, because straight-line code cannot skip an expectation. The comment above the loop says that the gain is read after 19,200 and 19,680 samples, on either side of the switch at 19,456, and that stays true.

The block borders must not move, because the test is about where the gain changes. At present, the block starting at 18720 makes `at + 480` equal to 19200, so the first check runs after 40 blocks. The next block starts at 19200 and ends at 19680, where the second check runs. In the new form, the first span of 19200 samples gives the same 40 blocks, the second span gives the single block from 19200 to 19680, and the third starts at 19680. The same `process_block` calls are therefore made in the same order, and the joined output still has to match `x.size()`.

One detail differs from the present loops. They pass a fixed length to `subspan`, which is only valid while the signal is a whole multiple of the block size. The shared function limits the last block to what remains: a signal of 1000 values with a size of 480 would give blocks of 480, 480 and 40 instead of reading past the end. The existing signals should divide evenly, so for them this limit changes nothing. An empty span makes no call at all.

No new test is needed, since the existing expectations are what pin the behaviour down. In the silence test that starts from zeros, every sample is still compared with 0.0f, now in one loop. The exact comparison of `joined` also guards the helper itself, because a chunk lost or out of order while flattening would show up there. The loops that feed `quiet` 250 and 100 times already pass a whole block per call, so I leave them alone.

@@ -63,7 +63,23 @@
     while (auto c = rx.try_recv()) out.push_back(std::move(*c));
     return out;
   }
+
+  // As drain, for tests that follow the signal across chunks: the samples of all queued chunks
+  // joined in the order they were sent.
+  std::vector<float> drain_samples() {
+    std::vector<float> out;
+    for (const AudioChunk& c : drain()) out.insert(out.end(), c.samples.begin(), c.samples.end());
+    return out;
+  }
 };
+
+// Hands `samples` to the capture in blocks of `size` values; the last block takes what remains.
+// For interleaved audio, `size` counts values and not frames.
+void process_in_blocks(AudioCapture& cap, std::span<const float> samples, std::size_t size) {
+  for (std::size_t at = 0; at < samples.size(); at += size) {
+    cap.process_block(samples.subspan(at, std::min(size, samples.size() - at)));
+  }
+}
 
 // Repeats each sample once per channel. Mixing down averages the first two channels, and (s + s) ×
 // 0.5 gives s back exactly, which is why tests can compare whole chunks with the mono source.
@@ -173,8 +189,7 @@
     cap->process_block(std::span(x).subspan(at, n));
     at += n;
   }
-  std::vector<float> joined;
-  for (auto& c : rig.drain()) joined.insert(joined.end(), c.samples.begin(), c.samples.end());
+  const std::vector<float> joined = rig.drain_samples();
 
   // The same stream through one converter, in whole 512-frame calls.
   auto reference = SincResampler::create(44100, 48000);
@@ -269,17 +284,13 @@
   // The tone's peak is 3.01 dB above its RMS level, hence the added 3.0103. From -33 to the -23
   // LUFS target is 10 dB, a factor of 10^(10/20) = 3.1623. The gain is read after 19,200 and
   // 19,680 samples, the block ends on either side of the switch at 19,456.
-  for (std::size_t at = 0; at < x.size(); at += 480) {
-    cap->process_block(std::span(x).subspan(at, 480));
-    if (at + 480 == 19200) {
-      EXPECT_EQ(cap->normalizer_gain(), 1.0f);
-    }
-    if (at + 480 == 19680) {
-      EXPECT_NEAR(cap->normalizer_gain(), 3.1623f, 0.03f);
-    }
-  }
-  std::vector<float> out;
-  for (auto& c : rig.drain()) out.insert(out.end(), c.samples.begin(), c.samples.end());
+  const std::span<const float> tone(x);
+  process_in_blocks(*cap, tone.first(19200), 480);
+  EXPECT_EQ(cap->normalizer_gain(), 1.0f);
+  process_in_blocks(*cap, tone.subspan(19200, 480), 480);
+  EXPECT_NEAR(cap->normalizer_gain(), 3.1623f, 0.03f);
+  process_in_blocks(*cap, tone.subspan(19680), 480);
+  const std::vector<float> out = rig.drain_samples();
   ASSERT_EQ(out.size(), x.size());
   // Output lags by 479 samples: compare the level before and after the switch.
   auto before = velmora::testing::fit_sine(out, 10000, 19455 + 479, 997, 48000);
@@ -297,7 +308,7 @@
   auto tone = interleave(sine(44100, 300, 44100, 0.3), 2);
   // 882 interleaved values are 441 stereo frames, 10 ms at 44.1 kHz.
   std::vector<float> quiet(882, 0.0f);
-  for (std::size_t at = 0; at < tone.size(); at += 882) cap->process_block(std::span(tone).subspan(at, 882));
+  process_in_blocks(*cap, tone, 882);
   for (int i = 0; i < 250; ++i) cap->process_block(quiet);  // 5 s
   auto chunks = rig.drain();
   ASSERT_FALSE(chunks.empty());
@@ -314,9 +325,7 @@
   Rig quiet_rig;
   auto quiet_cap = quiet_rig.capture(DeviceType::Microphone, 44100, 2);
   for (int i = 0; i < 100; ++i) quiet_cap->process_block(quiet);
-  for (auto& c : quiet_rig.drain()) {
-    for (float s : c.samples) ASSERT_EQ(s, 0.0f);
-  }
+  for (float s : quiet_rig.drain_samples()) ASSERT_EQ(s, 0.0f);
   // One second is well past the point where the tone test sees the gain change, so silence must
   // not be turned up towards the target.
   EXPECT_EQ(quiet_cap->normalizer_gain(), 1.0f);
